The pixel layer tests compare pictures only, so they would still pass if the layer redrew its content on every paint. Avoiding that redraw is the layer's whole purpose. Please have the tests pin down that an opaque layer's picture is drawn once and reused by later whole and partial repaints, and that it is drawn again, correctly, when its key, the window's scale or its own size changes. The grain overlay is also only ever tested over one fixed window gradient. Please check that it stays right when what lies beneath changes after its first paint.

The opening comment states the contract these tests enforce: layers are drawn once at the window's pixels and then copied, and the result must stay within 2 of 255 of the straightforward drawing. The second half of that sentence is tested thoroughly. The first half, drawn once and then copied, is not tested at all.

The cause is in `Background`. Its `paint` passes a lambda to `layer.paint`, and the lambda calls `drawWindowBackground` without recording that it ran. A layer that ignored its stored copy and called the lambda on every paint would produce exactly the right pixels, and every `EXPECT_LE` on `largestDifference` would hold. The saving that justifies the class could vanish without a single failure.

The second gap is in `ScaledWindow::paint`. The window beneath is always a vertical gradient from `0xffd7d3cb` to `0xff1a1918`, written as literals. The opening comment promises the right picture "over whatever lies beneath", yet beneath a given window nothing ever changes. If an overlay's copy somehow included the window under it, later paints would still look right, because the same gradient would be there again.

For the first gap I want a count of drawings, not a timing. A timing check would depend on the machine and would need a generous margin, while a count is exact. The natural place for it is `Background`, because it already supplies the drawing callback. I move the drawing into a private `draw` method that increments a public `timesDrawn` and then calls `drawWindowBackground`, and both the layered path and the direct path go through it. The picture itself is unchanged, since the colour and bounds passed along are the same as before.

The expected counts follow from what `PixelLayer` documents: it is drawn again when the window's scale, the layer's size or its key changes. It holds one image together with one drawn scale, one drawn bounds and one drawn key. One drawing per change is therefore the right expectation, and a small repaint must not cause another.

The existing opaque-layer test can carry part of this cheaply. At each scale it goes through two colours, `0xffd3cfc6` and `0xff1d1c1b`, and renders the layered window whole and then in the region for each of them. That makes four layered paints. A layer that drew every time would reach 4, while one that keeps its copy reaches 2, so I check for 2 after the colour loop. This covers every scale in that test's list.

That check alone does not say which paint caused a drawing, and it never changes the scale or size of a live layer. I therefore add a dedicated test that keeps one layered `Background` in one window and moves it through four states: the first paint, another key, another scale and another size. In each state the window is painted whole, then in part, then whole again, and both the picture and the count are checked after every paint. The expected counts are 1, 2, 3 and 4.

Checking after every paint makes a failure easy to read. With a layer that always draws, the first whole paint gives 1 as expected, and the partial repaint right after it gives 2 where 1 is expected. With a layer that ignores its key, the count stays at 1 after the colour changes, and the picture comparison fails too because the old light background is still shown. A `SCOPED_TRACE` in each state names the change responsible.

Changing the scale of a live window needs some support. At present the `ScaledWindow` constructor sets the size and the content's transform itself, so a different scale means a different window. I move those two calls into a `setScale` method that the constructor calls. The content's bounds are still set before the transform, and the window still rounds its size with `juce::roundToInt`, so windows built as they are today come out the same. Putting the component into a second window would also work, but it would mix a change of parent with the change of scale.

The size step needs care at the edges. At a fractional scale, a new size may end partway through a pixel, and the comparison would then depend on how edge coverage is rounded, which is not what this test is about. I therefore make the scale step go to 1.0 and resize the background to 1200 by 800 there, so its right and bottom edges fall exactly on pixel boundaries. The size is smaller than the content's, so the window's gradient appears around the background, and stale pixels from the larger copy would show up as a difference there.

The partial repaint is the middle of the window, with a quarter cut from each side. At 0.6375 the window is 954 by 670 pixels, so the region is 478 by 336. The comparison is limited to that region, because `render` clips to it and leaves the rest of the image unpainted. The straightforward window is rendered whole once per state, and that one picture serves all three comparisons.

For the second gap I turn the two gradient colours into public members, `top` and `bottom`, with the present values as defaults, so every existing window paints the same gradient. A new grain test renders the cached window once to make the copy, then swaps the two colours in both windows and compares whole pictures. At the top of the window the red channel beneath goes from 215 to 26. A copy that had taken in the first window would still show the light end there, while the reference blends over the dark one, so the difference should be far above 2 unless the grain hides nearly everything beneath it.

I deliberately swap the same two colours instead of choosing new ones. The channel values beneath stay within the range the present gradient already covers, so the tolerance of 2 is not stretched by more extreme blending, and the only new factor is the change after the first paint. Two scales are enough here: 0.6375, where the texture is laid at a fractional scale, and 1.0.

I do not count the grain overlay's drawings. Its layer is private and its callback belongs to the overlay, so a count would need a hook in production code only for the test. Both components rely on `PixelLayer`, so the count taken through `Background` probably speaks for the grain as well, although it exercises the opaque kind. I also extend the opening comment, because the tests now enforce when the copy may be made again as well as how it looks.

@@ -1,7 +1,9 @@
 // The editors' layers that are drawn once at the window's pixels and then copied (the grain
 // overlay, the instrument's window background) must give the picture the straightforward drawing
 // gives on every paint: every channel of every pixel within 2 of 255, for a whole window and for
-// the small repaints the timers ask for, at every window scale, over whatever lies beneath.
+// the small repaints the timers ask for, at every window scale, over whatever lies beneath. And the
+// copy must be kept: a layer is drawn again only when its key, the window's scale or its size
+// changes, for one drawn on every paint would give the right picture and save nothing.
 
 #include "ui/GrainOverlay.h"
 #include "ui/PixelLayer.h"
@@ -42,7 +44,8 @@
     g.fillRect (bounds);
 }
 
-// A content background drawn through a layer or directly.
+// A content background drawn through a layer or directly. It counts its drawings, so that a test
+// can tell a paint that copies the layer's pixels from one that draws them again.
 class Background : public juce::Component
 {
 public:
@@ -51,15 +54,21 @@
     void paint (juce::Graphics& g) override
     {
         if (viaLayer)
-            layer.paint (g, getLocalBounds(), colour.getARGB(),
-                         [this] (juce::Graphics& pixels) { drawWindowBackground (pixels, colour, getLocalBounds()); });
+            layer.paint (g, getLocalBounds(), colour.getARGB(), [this] (juce::Graphics& pixels) { draw (pixels); });
         else
-            drawWindowBackground (g, colour, getLocalBounds());
+            draw (g);
     }
 
     juce::Colour colour { 0xffd3cfc6 };
+    int timesDrawn = 0;
 
 private:
+    void draw (juce::Graphics& g)
+    {
+        ++timesDrawn;
+        drawWindowBackground (g, colour, getLocalBounds());
+    }
+
     const bool viaLayer;
     zlv::PixelLayer layer { true };
 };
@@ -70,9 +79,8 @@
 public:
     ScaledWindow (juce::Component& overlay, float scale)
     {
-        setSize (juce::roundToInt (scale * designWidth), juce::roundToInt (scale * designHeight));
         content.setBounds (0, 0, designWidth, designHeight);
-        content.setTransform (juce::AffineTransform::scale (scale));
+        setScale (scale);
         addAndMakeVisible (content);
         overlay.setBounds (content.getLocalBounds());
         content.addAndMakeVisible (overlay);
@@ -80,9 +88,14 @@
 
     void paint (juce::Graphics& g) override
     {
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffd7d3cb), 0.0f, juce::Colour (0xff1a1918),
-                                                           (float) getHeight()));
+        g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, (float) getHeight()));
         g.fillAll();
+    }
+
+    void setScale (float scale)
+    {
+        setSize (juce::roundToInt (scale * designWidth), juce::roundToInt (scale * designHeight));
+        content.setTransform (juce::AffineTransform::scale (scale));
     }
 
     juce::Image render (juce::Rectangle<int> region)
@@ -94,6 +107,9 @@
         return image;
     }
 
+    // The ends of the gradient beneath the content.
+    juce::Colour top { 0xffd7d3cb }, bottom { 0xff1a1918 };
+
 private:
     juce::Component content;
 };
@@ -132,6 +148,27 @@
         // A timer's repaint: the ducking display's box, at an odd offset in the window.
         const auto region = (juce::Rectangle<float> (313.0f, 246.0f, 1141.0f, 509.0f) * scale).getSmallestIntegerContainer();
         EXPECT_LE (largestDifference (cached.render (region), expected, region), 2);
+    }
+}
+
+TEST (GrainOverlay, KeepsNothingOfWhatLayBeneathItsFirstPaint)
+{
+    for (const float scale : { 0.6375f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        zlv::GrainOverlay overlay;
+        StraightforwardOverlay reference;
+        ScaledWindow cached (overlay, scale), straightforward (reference, scale);
+        const auto whole = cached.getLocalBounds();
+        cached.render (whole);
+
+        // The copy is made by now: turn the window's gradient upside down beneath it.
+        for (auto* window : { &cached, &straightforward })
+        {
+            window->top = juce::Colour (0xff1a1918);
+            window->bottom = juce::Colour (0xffd7d3cb);
+        }
+        EXPECT_LE (largestDifference (cached.render (whole), straightforward.render (whole), whole), 2);
     }
 }
 
@@ -166,5 +203,49 @@
             EXPECT_LE (largestDifference (cached.render (whole), expected, whole), 2);
             EXPECT_LE (largestDifference (cached.render (region), expected, region), 2);
         }
-    }
-}
+        // Once for each colour: the small repaints took their pixels from the copy.
+        EXPECT_EQ (layered.timesDrawn, 2);
+    }
+}
+
+TEST (PixelLayer, IsDrawnAgainOnlyWhenItsKeyTheScaleOrItsSizeChanges)
+{
+    Background layered (true), direct (false);
+    ScaledWindow cached (layered, 0.6375f), straightforward (direct, 0.6375f);
+
+    // Paints the window whole, in part and whole again: only the first paint may draw the layer.
+    const auto expectDrawings = [&] (int timesDrawn)
+    {
+        const auto whole = cached.getLocalBounds();
+        const auto region = whole.reduced (whole.getWidth() / 4, whole.getHeight() / 4);
+        const auto expected = straightforward.render (whole);
+        for (const auto& area : { whole, region, whole })
+        {
+            EXPECT_LE (largestDifference (cached.render (area), expected, area), 2);
+            EXPECT_EQ (layered.timesDrawn, timesDrawn);
+        }
+    };
+
+    {
+        SCOPED_TRACE ("first paint");
+        expectDrawings (1);
+    }
+    {
+        SCOPED_TRACE ("another key");
+        layered.colour = direct.colour = juce::Colour (0xff1d1c1b);
+        expectDrawings (2);
+    }
+    {
+        SCOPED_TRACE ("another scale");
+        cached.setScale (1.0f);
+        straightforward.setScale (1.0f);
+        expectDrawings (3);
+    }
+    {
+        // At scale 1 the new edges fall on whole pixels; the window shows around them.
+        SCOPED_TRACE ("another size");
+        layered.setSize (1200, 800);
+        direct.setSize (1200, 800);
+        expectDrawings (4);
+    }
+}
